The CSS colour tests treat HWB as if its hue were the third value, but HWB gives the hue first and blackness third. As a result, blackness goes unchecked whenever the expected hue or whiteness is zero, as with pure dark green. Blackness should be checked for those colours too. Please also pin a few known HSL and HWB values, in both directions.

`IsPolar` answers true for `kLch`, `kOklch` and `kHwb`, and its answer is presumably what the reference-table comparison passes to `ExpectNear` as `polar`. When `polar` is set, `ExpectNear` takes index 2 for the hue: it compares that value with `HueDistance`, and only when `expected[1]` and `expected[0]` are both above 1e-6. That suits LCh and OkLCh, where index 0 is lightness, index 1 is chroma and index 2 is the hue. The header gives HWB a different order, namely hue, whiteness, blackness. For HWB the guard therefore tests hue and whiteness, and the value it guards is blackness.

The colour 0 51 0 shows the effect. Its HWB form is hue 120, whiteness 0, blackness 80. With `polar` true, `expected[1]` is 0, so the inner condition fails and blackness is not compared; a conversion that returned 10 instead of 80 would pass this comparison. With `kHwb` out of `IsPolar`, the same triple goes through `EXPECT_NEAR` at every index, and 10 against 80 fails. A colour of hue 0, such as 255 204 204, has the same gap today because `expected[0]` is 0.

I considered giving `ExpectNear` the position of the hue instead of a bool. That would change its signature and its callers, and it would bring no stricter check for HWB: its hue at index 0 already goes through the plain `EXPECT_NEAR` branch and will continue to. Narrowing `IsPolar` is enough, provided that comments state the rule that the third value is the hue. Blackness is a percentage, so comparing it as an angle has no benefit even where the guard lets it through.

The table comparison depends on which colours the table holds, so I also want a few values that anyone can verify by hand. I choose channels that are multiples of 51, because they are exact fifths of 255. For 51 102 153 the channels are 0.2, 0.4 and 0.6, which gives HSL 210, 50, 40 and HWB 210, 20, 40. Red and 0 51 0 cover zero whiteness, and 204 204 255 covers zero blackness. HSL belongs in the same test because it also puts the hue first, and a round trip alone can hide a mistake that both directions share.

In the new test the hue goes through `HueDistance`, since a result just below 360 for red is the same angle as 0. Saturation, lightness, whiteness and blackness are compared directly within 1e-9. Each expected triple is also converted back to sRGB and rounded, and must give the starting colour. I leave greys out of these rows because their hue carries no meaning. The program itself needs no change, and the blackness values that become checked should agree with it, although the table's rows still have to be run to confirm that.

@@ -27,8 +27,10 @@
                                          CssSpace::kOklch, CssSpace::kXyzD65, CssSpace::kDisplayP3,
                                          CssSpace::kHwb};
 
+// The spaces whose third value is a hue. HWB is not among them: its hue comes
+// first, and its third value is blackness, an amount like any other.
 bool IsPolar(CssSpace space) {
-  return space == CssSpace::kLch || space == CssSpace::kOklch || space == CssSpace::kHwb;
+  return space == CssSpace::kLch || space == CssSpace::kOklch;
 }
 
 double HueDistance(double a, double b) {
@@ -41,7 +43,8 @@
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     if (polar && c == 2) {
-      // A hue is only worth comparing where there is some chroma.
+      // The third value is the hue, only worth comparing where there is some
+      // chroma.
       if (expected[1] > 1e-6 && expected[0] > 1e-6) {
         EXPECT_LT(HueDistance(actual[2], expected[2]), tolerance);
       }
@@ -119,6 +122,33 @@
                                     {std::numeric_limits<double>::quiet_NaN(), 0, 0})[0]));
 }
 
+// Channels in fifths of 255, so that every value can be checked by hand.
+TEST(CssSpaces, HueFirstFormsGiveKnownValuesBothWays) {
+  struct KnownRow {
+    RgbColor colour;
+    CssTriple hsl;
+    CssTriple hwb;
+  };
+  const KnownRow rows[] = {
+      {{255, 0, 0}, {0, 100, 50}, {0, 0, 0}},
+      {{0, 51, 0}, {120, 100, 10}, {120, 0, 80}},
+      {{204, 204, 255}, {240, 100, 90}, {240, 80, 0}},
+      {{51, 102, 153}, {210, 50, 40}, {210, 20, 40}},
+  };
+  const auto check = [](CssSpace space, RgbColor colour, const CssTriple& expected) {
+    const CssTriple actual = RgbToCss(space, colour);
+    EXPECT_LT(HueDistance(actual[0], expected[0]), 1e-9);
+    EXPECT_NEAR(actual[1], expected[1], 1e-9);
+    EXPECT_NEAR(actual[2], expected[2], 1e-9);
+    EXPECT_EQ(SrgbToRgb(ConvertCss(space, CssSpace::kSrgb, expected)), colour);
+  };
+  for (const KnownRow& row : rows) {
+    SCOPED_TRACE(row.hsl[0]);
+    check(CssSpace::kHsl, row.colour, row.hsl);
+    check(CssSpace::kHwb, row.colour, row.hwb);
+  }
+}
+
 TEST(CssSpaces, HueAndSaturationFormsRoundTrip) {
   for (const CssTriple& hsl :
        {CssTriple{0, 100, 50}, CssTriple{200, 30, 70}, CssTriple{359, 5, 5}}) {
